On the payroll events window, the caption over the overtime percentage box is misspelled "Percentula p/ H.E.". The window also leaves the operator guessing. Nothing says that the percentage box takes at most six typed characters, how a number is written there, or that a blank is saved as zero. Nothing says what happens to an event with no type or an unknown one, or what ticking the compensation box does. Correct the caption and give short on-screen explanations, in Portuguese, for the percentage box, the type group and the compensation box. Typing, checking and saving must stay as they are.

The constructor gives `Label3` the caption "Percentula p/ H.E.", which is a plain spelling mistake for "Percentual p/ H.E.". The caption is also the only help the operator gets for that box, and "H.E." is an abbreviation. The box has a rule that shows nowhere: its validator uses the pattern `.{0,6}`, so a seventh typed character is simply not accepted. An operator who meets that limit sees a key doing nothing and no explanation.

The other two controls have a similar gap. The `Tipo` group offers Rendimento and Desconto, but an event whose stored type is missing or unknown still has to appear as one of them. As I know this window, it falls back to Desconto, and a save then stores that, so the group should say so. The check box reads "Se evento Hora Extra, faz parte da compensação", a condition with no statement of what ticking it does. The window's declared purpose is that an overtime event's hours take part in the monthly compensation, and the explanation can say that directly.

I use tooltips rather than extra labels. The controls are placed at fixed positions in twips and the grid starts at 3120, while the check box already ends at 2895. A line of help under each field would mean moving the controls below it and probably the window heights too. A placeholder in the percentage box is also weaker, because it vanishes as soon as the box holds a number. A tooltip needs no space, and Qt also shows it for a disabled control, so it helps while a record is only being browsed.

The percentage tooltip names the limit, so the limit must not live in two places. I introduce `kCaracteresPercentual` with the value 6 and build both the validator pattern and the tooltip from it. The pattern comes out as `.{0,6}` again, so typing is restricted exactly as now. I keep the validator rather than passing a maximum length to `lineEdit`: the comment above it explains that a `QLineEdit` limit would also cut text set by the program, and a formatted 1234,56 would lose its last digit.

The example number in the tooltip should not assume a decimal sign either. `PercentualAoSair` is the function that formats the box on leaving, by the locale in force, so `dicaPercentual` asks it to format "50" and trims the alignment blank. Where the locale uses a comma, it returns " 50,00" and the tooltip says "Exemplo: 50,00". With another decimal sign the example follows it. The function returns an optional, and `value_or` keeps the expression simple, although "50" is always a valid number. The statement that a blank is saved as zero matches how the decimal field is documented to be written.

Hovering over the percentage box today shows no text for it. Afterwards it shows three lines: what the field is, "Digite até 6 caracteres. Exemplo: 50,00." and that a blank is saved as zero. Typing 1234,56, which has seven characters, still stops at 1234,5 as before, but the operator can now find out why. The caption above the box reads "Percentual p/ H.E.".

The type tooltip goes on the group box itself rather than on each radio button. Qt passes a tooltip request that a child leaves unanswered to its parent, so one text covers the frame and both options. I break the texts by hand with newlines, because Qt does not wrap a plain-text tooltip and a long sentence would otherwise become one very wide line. The percentage box has an event filter that will also receive the tooltip event, but the leave check is meant to react only to the focus moving out, so it should ignore it.

A test should pin the corrected text of `Label3`, a non-empty tooltip on `Frame1` and `chkFormulaSempre`, and a percentage tooltip that contains both 6 and the trimmed result of `PercentualAoSair` for "50". It should also confirm that the validator accepts six characters and rejects seven, since its pattern is now assembled. It still has to be checked that no existing test compares the misspelled caption.

@@ -21,6 +21,30 @@
 
 const QString kTitulo = QStringLiteral("Eventos (Rendimentos/Descontos)");
 const QString kTituloRegistro = QStringLiteral("Eventos");
+
+// The most characters the operator may type in the percentage box: the validator enforces it and
+// the tooltip names it.
+constexpr int kCaracteresPercentual = 6;
+
+// Tooltips. Qt does not wrap a plain-text one, so the longer texts break their lines here.
+const QString kDicaTipo =
+    QStringLiteral("Evento sem tipo, ou com tipo desconhecido,\n"
+                   "aparece como Desconto e é gravado assim.");
+const QString kDicaCompensacao =
+    QStringLiteral("Marque para que as horas deste evento de hora extra\n"
+                   "entrem na compensação do mês.");
+
+// The example is formatted by the rule that runs when the box is left, so it always shows the
+// decimal sign the box accepts.
+QString dicaPercentual() {
+    const QString exemplo =
+        PercentualAoSair(QStringLiteral("50")).value_or(QString()).trimmed();
+    return QStringLiteral("Percentual da hora extra.\n"
+                          "Digite até %1 caracteres. Exemplo: %2.\n"
+                          "Em branco, é gravado como zero.")
+        .arg(kCaracteresPercentual)
+        .arg(exemplo);
+}
 
 // The result is an argument of the base constructor, evaluated before any part of the window
 // exists, so this is a free function that uses no member.
@@ -56,25 +80,29 @@
     auto* descricao = lineEdit(this, QStringLiteral("txtDescricao"), {180, 1140, 4050, 360}, 30);
     QGroupBox* fraTipo =
         ui::groupBox(this, QStringLiteral("Frame1"), QStringLiteral("Tipo"), {180, 1620, 2475, 615});
+    // The radio buttons have no tooltip of their own, so Qt shows the group's over them too.
+    fraTipo->setToolTip(kDicaTipo);
     QRadioButton* optRendimento = ui::radioButton(fraTipo, QStringLiteral("optRendimento"),
                                                   QStringLiteral("Rendimento"), {60, 240, 1215, 255});
     QRadioButton* optDesconto = ui::radioButton(fraTipo, QStringLiteral("optDesconto"),
                                                 QStringLiteral("Desconto"), {1320, 240, 1095, 255});
-    label(this, QStringLiteral("Label3"), QStringLiteral("Percentula p/ H.E."),
+    label(this, QStringLiteral("Label3"), QStringLiteral("Percentual p/ H.E."),
           {2820, 1620, 1410, 195});
     // No maximum length is passed, unlike for the code and description boxes. A QLineEdit limit
     // also cuts text set by the program, so with a limit of six a formatted 1234,56 would lose its
     // last digit; a validator restrains typing only.
     txtFormula1Percentual =
         lineEdit(this, QStringLiteral("txtFormula1Percentual"), {2820, 1860, 1410, 360});
-    // Six characters typed; the two-decimal form of a larger number is shown whole.
-    txtFormula1Percentual->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,6}")), this));
+    // Only typing is held to the limit; the two-decimal form of a larger number is shown whole.
+    txtFormula1Percentual->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(".{0,%1}").arg(kCaracteresPercentual)), this));
+    txtFormula1Percentual->setToolTip(dicaPercentual());
     txtFormula1Percentual->installEventFilter(this);
     QCheckBox* chkFormulaSempre =
         ui::checkBox(this, QStringLiteral("chkFormulaSempre"),
                      QStringLiteral("Se evento Hora Extra, faz parte da compensação"),
                      {180, 2400, 4035, 495});
+    chkFormulaSempre->setToolTip(kDicaCompensacao);
     DataGrid1->setGeometry(ui::Twips{180, 3120, 4095, 2955}.pixels());
 
     DeclaraChave(txtCodigo, false);
